Printing a reminder document to PDF without a window always covers the period around today, in the format stored in the document. A script cannot produce last November's calendar, or a weekly page from a document set to monthly. Let the environment choose: REMINDER_PRINT_DATE gives the date, written as YYYY-MM-DD, and REMINDER_PRINT_FORMAT gives daily, weekly, monthly or yearly, in any letter case. Either may be used alone, and the document must not change. A value that cannot be understood should fail with a message naming the variable. Unset or empty variables keep today's behaviour.

printReminderDocumentToPdf prints a document without a window. It passes localNow().date to reminderPrintSettings as the date the period is taken from, and the format comes with the settings that function builds from the document. The caller supplies a document path, a PDF path and a place for the error, so it has no way to influence either half of the period. The printout itself can take any date and any of its four formats, because both are ordinary members of ReminderPrintSettings. What is missing is only a way to ask.

This matters most for unattended use. Suppose a script wants the week of 8 November 1995 from a document whose stored format is monthly. Today the result is the current month, whatever the script does. The workarounds are to open the document in the window and print from there, or to change the system clock and the stored format. The first defeats the purpose of a windowless print, and the second alters things that have nothing to do with printing.

The obvious alternative is an extra parameter on printReminderDocumentToPdf. That changes a declaration that the bench, the tests and probably the command line rely on, and the command line would need its own parsing before a user gained anything. Environment variables reach the function through every existing caller with the signature untouched. They also suit the audience, since a script can set them for a single run. I name them REMINDER_PRINT_DATE and REMINDER_PRINT_FORMAT, so their purpose is clear in a script.

I want the two variables to be independent. The date decides which day the period is taken from, and the format decides how long the period is, so each is useful alone. A PeriodChoice with two std::optional members expresses this directly: an empty member means the environment says nothing about that half. An unset variable and one set to an empty string are treated alike, because scripts often clear a variable by assigning nothing to it. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test is enough.

For the date I use QDate, which already knows month lengths and leap years and belongs to the Qt core library that supplies QString. I do not want to depend on how lenient its parser is about padding or spaces. After parsing, I therefore format the date with the same pattern and compare the result with the input, so that only the exact YYYY-MM-DD spelling passes. QDate reports year 0 for an invalid date, so a test for a year below 1 rejects unparsable text and years before the common era together.

For the format I prefer words to the numbers the document stores. A number would oblige the user to know an internal encoding, and a wrong one would still look plausible. A small table pairs daily, weekly, monthly and yearly with the matching ReminderPrintout constants, so the code does not rely on their numeric order. The comparison ignores case, because Weekly and weekly cannot mean different things. Abbreviations and surrounding blanks are not accepted, which keeps the rule easy to state.

A value that cannot be understood has to be an error. Falling back to today's date would produce a well-formed PDF of the wrong period, and an unattended job would probably not notice. The function already returns false and fills error when the document cannot be opened, so the new failures use the same route. The message names the variable, quotes the value and says what is expected, which is enough to correct the script. If both variables are wrong, the date is reported first and the format is reached on the next attempt.

The order of the steps matters. I read the environment before the CReminderDoc is constructed and opened. Once the open succeeds, every return has to release the working copy, and a check placed after it would add another path with that duty. Checking first means that a bad value leaves nothing to clean up and that no PDF is started. The one consequence is that a bad variable is reported ahead of a missing document, which seems reasonable, because both have to be fixed anyway.

The choice is applied to the settings and never to the document. The date replaces the argument given to reminderPrintSettings, through value_or with localNow().date as the fallback. The format is assigned to settings.format once the settings exist. Using storePrintChoice would be wrong here, since it writes into the document and marks it modified, whereas this print is a one-time request on a document opened read-only. The layout, fonts, small calendars and to-do lines still come from the document.

Take REMINDER_PRINT_DATE=1995-11-08 and REMINDER_PRINT_FORMAT=weekly with a monthly document. The present code ignores both, so settings.shown is the current date and the format stays monthly. With the change, settings.shown is 8 November 1995 and settings.format is ReminderPrintout::Weekly. With REMINDER_PRINT_DATE=1995-02-30, the present code prints today's period and reports success. The new code returns false with the message: REMINDER_PRINT_DATE is "1995-02-30", which is not a calendar date written as YYYY-MM-DD.

The window's own print command calls reminderPrintSettings directly with the date it shows, so it does not pass through this function and takes no notice of the variables. That is what I want, because someone at the window already has a dialog for the format. The comment at the top of the source describes the chain of steps, and it has to mention the environment, or it would give an incomplete account of where the period comes from.

Tests should set each variable alone and then both together, and compare the resulting PDF, or at least its page count, with one from a document that stores the same format. They should pin down that an empty value behaves like an unset one, that 1995-11-8 and 1995-02-30 are refused, that WEEKLY is accepted, and that fortnightly fails with a message naming REMINDER_PRINT_FORMAT. Each test has to unset the variables afterwards so that the other PDF tests keep today's period. Dates near year 1 or 9999 still have to be checked against the range of years the printout supports.

@@ -3,12 +3,17 @@
  * source returned by reminderTableSource runs a span query on the table each time a page asks for
  * reminders. The settings come from the header fields and the option string, and the store
  * functions write those back and mark the document modified. printReminderDocumentToPdf chains
- * these steps: it opens the document, collects the to-do lines, builds the settings, attaches the
- * source, prints to PDF and releases the working copy.
+ * these steps: it reads the period asked for in the environment (REMINDER_PRINT_DATE and
+ * REMINDER_PRINT_FORMAT), opens the document, collects the to-do lines, builds the settings,
+ * attaches the source, prints to PDF and releases the working copy.
  */
 #include "reminders/reminder_printing.h"
 
+#include <QDate>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/print/print_job.h"
 #include "platform/print/printer_setup.h"
@@ -18,6 +23,31 @@
 #include "store/document_font.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The environment variables that choose the period of a document printed without a window. One
+// that is unset or empty leaves its half of the choice open.
+constexpr const char* kPrintDateVariable = "REMINDER_PRINT_DATE";
+constexpr const char* kPrintFormatVariable = "REMINDER_PRINT_FORMAT";
+
+// The words REMINDER_PRINT_FORMAT takes, in any letter case.
+struct FormatName {
+    const char* name;
+    int format;
+};
+constexpr std::array<FormatName, 4> kFormatNames{{{"daily", ReminderPrintout::Daily},
+                                                  {"weekly", ReminderPrintout::Weekly},
+                                                  {"monthly", ReminderPrintout::Monthly},
+                                                  {"yearly", ReminderPrintout::Yearly}}};
+
+// What the environment asks for; an empty member keeps today's date or the document's format.
+struct PeriodChoice {
+    std::optional<CalendarDate> shown;
+    std::optional<int> format;
+};
+
+}  // namespace
 
 ReminderSource reminderTableSource(TableSource& tables, std::shared_ptr<FileStatus> failure) {
     // tables is captured by reference and failure by shared pointer, so the returned source needs
@@ -109,8 +139,56 @@
     doc.setModified(true);
 }
 
+namespace {
+
+// Reads REMINDER_PRINT_DATE into choice. False with a message when it is not a date.
+bool readShownDate(PeriodChoice& choice, QString& error) {
+    const QString value = qEnvironmentVariable(kPrintDateVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(value, pattern);
+    // An invalid date has the year 0. Writing the date back and comparing accepts only the exact
+    // spelling, whatever else the parser lets through.
+    if (date.year() < 1 || date.toString(pattern) != value) {
+        error = QStringLiteral("%1 is \"%2\", which is not a calendar date written as YYYY-MM-DD.")
+                    .arg(QString::fromLatin1(kPrintDateVariable), value);
+        return false;
+    }
+    choice.shown = std::chrono::year_month_day(
+        std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
+        std::chrono::day(static_cast<unsigned>(date.day())));
+    return true;
+}
+
+// Reads REMINDER_PRINT_FORMAT into choice. False with a message when it names no format.
+bool readPrintFormat(PeriodChoice& choice, QString& error) {
+    const QString value = qEnvironmentVariable(kPrintFormatVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            choice.format = known.format;
+            return true;
+        }
+    }
+    error = QStringLiteral("%1 is \"%2\", which is not daily, weekly, monthly or yearly.")
+                .arg(QString::fromLatin1(kPrintFormatVariable), value);
+    return false;
+}
+
+}  // namespace
+
 bool printReminderDocumentToPdf(const QString& documentPath, const QString& pdfPath,
                                 QString& error) {
+    // The environment is read before the document is opened, so a value that cannot be used
+    // leaves no working copy to release.
+    PeriodChoice choice;
+    if (!readShownDate(choice, error) || !readPrintFormat(choice, error)) {
+        return false;
+    }
     CReminderDoc doc;
     const FileStatus opened =
         doc.openDocumentFiles(documentPath.toStdString(), CListDoc::workingCopyCounter(), true);
@@ -123,7 +201,12 @@
     for (const ToDoItem& item : doc.header().toDoItems) {
         toDo.push_back(QString::fromStdString(item.text));
     }
-    ReminderPrintSettings settings = reminderPrintSettings(doc, localNow().date, std::move(toDo));
+    // The choice goes into the settings of this print only; the document keeps its own format.
+    ReminderPrintSettings settings = reminderPrintSettings(
+        doc, choice.shown.value_or(localNow().date), std::move(toDo));
+    if (choice.format) {
+        settings.format = *choice.format;
+    }
     // The same status object is shared with the source, so a table read failure during printing
     // shows up here after printToPdf returns.
     auto failure = std::make_shared<FileStatus>();
